In the mapping output inspector, what distinguishes the Initialiser, Exit Message and Send Value buttons is spread over the constructor, the destructor, the property callback and the click handler. The label stands in one list, the tooltip and the initial state in separate statements, and the property name in two further if chains. It is easy to change one of them and miss another, and the mistake only shows at run time. Bring each button's label, tooltip, property and click behaviour together in one description that all four functions follow. Nothing that users or callers notice may change.

The three header buttons are set up, updated, clicked and released in four different functions, and each of these functions names the buttons again. The constructor starts with an array of pairs that holds a button pointer and a label. After the first loop it leaves that array and sets tooltips 55, 30 and 73 and two toggle states by hand. Then it loops over the same pairs a second time, and there the label is bound as text but never used.

The destructor builds its own list of the same three pointers. valueTreePropertyChanged has an if chain from IDs::Initialiser and IDs::ExitMessage to the button that shows each of them. buttonClicked has the reverse chain, from the button to the property. So the link between initialiserButton and IDs::Initialiser is written three times: once for the initial state, once for a change and once for a click.

The compiler cannot check that these places agree. If someone swaps two properties in buttonClicked, the code still builds, and the page then flips Exit Message when Initialiser is clicked. If someone adds a flag button to the pairs but not to the chain in valueTreePropertyChanged, that button writes to the node and never lights up, because clicks do not toggle it on their own. None of this is wrong today, but every change to the header has to find all of these places.

I want one table with an entry per button. An entry holds how to reach the button in the page, the property it stands for, what a click does with that property, the label and the tooltip id. The constructor, the destructor and both callbacks then read the table, and the association between button and property exists once.

The click behaviour needs its own field, because the buttons do not all treat their property alike. Initialiser and Exit Message flip a stored property and show its state. Send Value stores nothing and only calls the node's listeners with IDs::SendMessageButtonPressed. An enum class with the values toggle and announce states that difference, and buttonClicked can switch over it.

The obvious alternative is an onClick lambda per button. That would shorten buttonClicked, but it would leave the tooltips, the initial states and the property callback as they are. The page is also a public juce::Button::Listener with a public buttonClicked, so I keep that entry point. Another option is to extend the existing pairs inside the constructor, but a local array there is out of reach of the other three functions.

The table can live in an anonymous namespace in this source file, so the class declaration does not change. Code in that namespace cannot name the private button members, but the class has public getters for all three buttons. Each entry therefore stores a pointer to one of those getters, and buttonIn applies it to a given page. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type that the entry declares.

The identifiers come from another header, and a table at namespace scope could be initialised before them. I make the array a static local of getHeaderButtons, so it is built on the first call, when the first inspector page is constructed. The entries hold juce::Identifier by value, so the table does not depend on how IDs declares its names.

The order of the entries matters a little. The constructor adds the buttons as children in the order Initialiser, Exit Message, Send Value, and I keep that order so the child order stays the same. One loop can now do all the setup, because no button's setup depends on another button. Within the loop each listener is still added after that button's initial state is set.

The first example is a change of Initialiser from false to true on the node. Today the first branch in valueTreePropertyChanged matches, initialiserButton gets the toggle state true without a notification, and resized() runs. With the table, findHeaderButton returns the entry whose property is IDs::Initialiser, showState reads true from the node and sets it on the same button, again with dontSendNotification, and resized() follows. A change of IDs::Name matches no branch today and returns early. In the table it finds no entry and returns early too.

The second example is a click on Send Value, and it contains the one trap in this rewrite. The click calls the listeners with IDs::SendMessageButtonPressed, and the page itself is one of those listeners. Today that name matches neither branch, so the callback returns before resized(). The table does have an entry with that property, so a search by property alone would find it and lay out the page on every press. The search therefore also requires the toggle action, and the callback still returns early.

In buttonClicked the entry is found by comparing button addresses, as the present chain does. For the two flag buttons the handler still calls toggleFlag, so undo and the refusal while the node holds a scene switch stay where they are. A button that is not in the table finds no entry and does nothing, which matches the present chain without a final else. The Send Value branch still calls sendPropertyChangeMessage on the tree and stores nothing.

The table deliberately leaves out where a button sits in the header. The value box shares that row but is not a button of this kind, so a position field would describe only part of the arrangement. The comment on the struct says that layoutHeaderContent() decides the place, so whoever adds a button knows there is one more step. The comment at the top of the file gets a sentence that points to the table.

Tests should pin down the mapping more than the table. For each flag button, a click with no scene switch in the node should set its own property and leave the other one alone, and an undo should clear both the property and the button's toggle state. Send Value should reach a listener with IDs::SendMessageButtonPressed on every press, without changing OutputValue or either flag. A check of the three labels and tooltips would catch a mixed-up entry. These checks hold for the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -2,7 +2,8 @@
  * Ties the header controls and three panels of an inspector page to one node. The output list
  * posts an index, and the command handler turns it into a child of the node for the settings
  * panel. A click on a flag button writes to the node, and the node's change callback then sets the
- * button, so an undo reaches the button by the same path as a click.
+ * button, so an undo reaches the button by the same path as a click. What sets the header buttons
+ * apart stands in one table, getHeaderButtons(), which the set-up and the callbacks read.
  */
 #include "ui/mapping/MappingOutputInspectorComponent.h"
 
@@ -17,7 +18,63 @@
 #include "ui/look/Tooltips.h"
 #include "ui/scene/SceneEditorIDs.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+// What a click on a header button does with the property the button stands for.
+enum class ClickAction
+{
+    toggle,  // flips the node's property, whose state the button shows
+    announce // calls the node's listeners with the property's name and stores nothing
+};
+
+// All that sets one header button apart from the others, except its place in the header, which
+// layoutHeaderContent() decides.
+struct HeaderButton
+{
+    juce::TextButton& (MappingOutputInspectorComponent::*getButton)();
+    juce::Identifier property;
+    ClickAction action;
+    const char* text;
+    int tooltipId;
+
+    juce::TextButton& buttonIn (MappingOutputInspectorComponent& page) const { return (page.*getButton)(); }
+
+    // Sets the button from the node; a button that only announces has no state to show.
+    void showState (MappingOutputInspectorComponent& page, const juce::ValueTree& node) const
+    {
+        if (action == ClickAction::toggle)
+            buttonIn (page).setToggleState ((bool) node[property], juce::dontSendNotification);
+    }
+};
+
+// The header buttons in the order in which the page adds them as children. The table is made on
+// first use, when the identifiers it copies surely exist.
+const std::array<HeaderButton, 3>& getHeaderButtons()
+{
+    using Page = MappingOutputInspectorComponent;
+
+    static const std::array<HeaderButton, 3> buttons { {
+        { &Page::getInitialiserButton, IDs::Initialiser, ClickAction::toggle, "Initialiser", 55 },
+        { &Page::getExitMessageButton, IDs::ExitMessage, ClickAction::toggle, "Exit Message", 30 },
+        { &Page::getSendValueButton, IDs::SendMessageButtonPressed, ClickAction::announce, "Send Value", 73 },
+    } };
+
+    return buttons;
+}
+
+// The first header button that the predicate accepts, or nullptr.
+template <typename Predicate>
+const HeaderButton* findHeaderButton (Predicate matches)
+{
+    const auto& buttons = getHeaderButtons();
+    const auto found = std::find_if (buttons.begin(), buttons.end(), matches);
+    return found != buttons.end() ? &*found : nullptr;
+}
+} // namespace
 
 MappingOutputInspectorComponent::MappingOutputInspectorComponent (KorvelEngine& engineToUse,
                                                                   juce::ValueTree& mappingOutput)
@@ -52,29 +109,16 @@
     valueBox.setRange (-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), {});
     addAndMakeVisible (valueBox);
 
-    const std::pair<juce::TextButton*, const char*> buttons[] = {
-        { &initialiserButton, "Initialiser" },
-        { &exitMessageButton, "Exit Message" },
-        { &sendValueButton, "Send Value" },
-    };
-
-    for (auto [button, text] : buttons)
+    for (const auto& entry : getHeaderButtons())
     {
+        auto* button = &entry.buttonIn (*this);
         setComponentStyle (*button, StyleNames::buttonSecondary);
-        button->setButtonText (text);
+        button->setButtonText (entry.text);
         // A click must not flip the button by itself: toggleFlag() may refuse, and the button
         // would then show a state the node does not have. Its state is set from the node only.
         button->setClickingTogglesState (false);
-    }
-
-    initialiserButton.setToggleState ((bool) tree[IDs::Initialiser], juce::dontSendNotification);
-    initialiserButton.setTooltip (Tooltips::getTooltip (55));
-    exitMessageButton.setToggleState ((bool) tree[IDs::ExitMessage], juce::dontSendNotification);
-    exitMessageButton.setTooltip (Tooltips::getTooltip (30));
-    sendValueButton.setTooltip (Tooltips::getTooltip (73));
-
-    for (auto [button, text] : buttons)
-    {
+        entry.showState (*this, tree);
+        button->setTooltip (Tooltips::getTooltip (entry.tooltipId));
         addAndMakeVisible (*button);
         button->addListener (this);
     }
@@ -87,8 +131,8 @@
 {
     tree.removeListener (this);
 
-    for (auto* button : { &initialiserButton, &exitMessageButton, &sendValueButton })
-        button->removeListener (this);
+    for (const auto& entry : getHeaderButtons())
+        entry.buttonIn (*this).removeListener (this);
 }
 
 // Cuts the controls off the right end, so they read from left to right as Send Value, value box,
@@ -143,12 +187,16 @@
     if (changed != tree)
         return;
 
-    if (property == IDs::Initialiser)
-        initialiserButton.setToggleState ((bool) tree[IDs::Initialiser], juce::dontSendNotification);
-    else if (property == IDs::ExitMessage)
-        exitMessageButton.setToggleState ((bool) tree[IDs::ExitMessage], juce::dontSendNotification);
-    else
-        return;
+    // A press of Send Value arrives here too. It changes nothing that the page shows, so only the
+    // buttons that show a state are searched.
+    const auto* entry = findHeaderButton ([&property] (const HeaderButton& candidate)
+                                          { return candidate.action == ClickAction::toggle
+                                                   && candidate.property == property; });
+
+    if (entry == nullptr)
+        return;
+
+    entry->showState (*this, tree);
 
     resized();
 }
@@ -164,12 +212,22 @@
 
 void MappingOutputInspectorComponent::buttonClicked (juce::Button* button)
 {
-    // Send Value stores nothing. It only calls the node's listeners with this property name, so
-    // each press is heard, even with an unchanged value, and none leaves an undo step.
-    if (button == &initialiserButton)
-        toggleFlag (IDs::Initialiser);
-    else if (button == &exitMessageButton)
-        toggleFlag (IDs::ExitMessage);
-    else if (button == &sendValueButton)
-        tree.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
-}
+    const auto* entry = findHeaderButton ([this, button] (const HeaderButton& candidate)
+                                          { return &candidate.buttonIn (*this) == button; });
+
+    if (entry == nullptr)
+        return;
+
+    switch (entry->action)
+    {
+        case ClickAction::toggle:
+            toggleFlag (entry->property);
+            break;
+
+        case ClickAction::announce:
+            // Nothing is stored, so each press is heard, even with an unchanged value, and none
+            // leaves an undo step.
+            tree.sendPropertyChangeMessage (entry->property);
+            break;
+    }
+}
